The failure tests check the file position that each reason names, but they always build the archive so that it starts at byte 0 of its file. A position counted from the archive's start would therefore pass just as well as one counted from the start of the file. Please also check the reported positions for archives with leading bytes in front of them. The cases should cover a damaged comment, a directory entry that needs a newer version, a damaged LZ directory block, an invalid block method, and faults inside LZ and block-sorted payloads.

The reader promises file positions. Its public header describes detail_position() as the file position of what the last failure found, and the texts say "block at file position" followed by a number. The same header also describes fields counted from the archive's start, such as unitpos and comment_offset, and an archive start that equals the length of a stub. The reader therefore has to add the stub length wherever it turns such a field into a position that it reports.

The tests cannot see whether it does. make_archive takes a policy, a block size, a directory choice, flags and a comment, and it has no way to ask for leading bytes. Every archive it builds begins at byte 0, where an offset from the archive start and a file position are the same number. A reason that forgot the stub would satisfy each of these expectations.

A small example shows this. Suppose a block header lies at offset 48 from the archive start. Under the present lines there is no stub, so the writer's fpos is 48, and a reader that reported either kind of offset would print 48. With a stub of 777 bytes, the fpos that the test expects is 825, and a reader that reported the archive-relative offset would still print 48. The text and the position would then both fail.

WritePlan already has a stub field for leading bytes, so I only have to pass a length through. I add it as the last parameter of make_archive, with 0 as its default, so the calls that do not mention it still build an archive at byte 0. The alternative is to prepend bytes to the finished vector in each test. However, the positions in ArchiveResult would then be wrong by that amount, and each test would have to correct them by hand. That is the very arithmetic I want the reader to be checked on, so it is better that the expected values come from the writer.

The stub's content matters, because the reader searches for the archive's signature. I fill the stub with the letter x, which should not be mistaken for a signature. A single constant, stub_size, holds the length. 777 is odd and no power of two, so an offset that was rounded or masked somewhere would probably show up as well. make_archive also expects archive_start to equal the requested length. If the writer ever ignored the stub, the new cases would quietly go back to testing an archive at byte 0, and this expectation prevents that.

For the comment I turn the existing scope into a loop over a stub of 0 bytes and one of stub_size. Its expectations are built from comment_fpos, which the writer gives as a file position, so they need no adjustment. The original case still runs as the first pass, and the trace text gives the stub length, so a failure tells which of the two archives caused it.

The LZ directory block gets the same loop, for the same reason: its body starts from dir_fpos and works from there. The stored directory cases are different. They are damaged copies of one good archive, with positions computed once, and looping over all of them would repeat checks of wording that a stub cannot influence. One further case is enough there. I choose the newer-version damage because it needs both the block position for the expected text and the record position for the write. The entry's version becomes 0x0200, so the text must say that version 2.0 is needed and name the directory block behind the stub.

The block method case gets a scope of its own with both of its expectations. Extracting the first member must report method 7 at the block header. Passing over that failure and going on to the next member must report that the unit failed at this block. The second text holds two numbers of different kinds. The block's position moves with the stub, while the member's data offset counts within the unit's decoded stream and does not depend on where the archive lies in its file. Checking them together catches a stub length that is added to the wrong one.

For the payload faults the table gets one more field, stub, which defaults to 0, so the present rows can stay as they are. Two new rows use it: an LZ block with no distance alphabet and a block-sorted block with no Huffman table. These are faults found inside a block, where the text should end with the position that the bit reader had reached. That position probably takes a different route through the reader than the position of a header, so it deserves cases for both block methods.

I considered running the whole payload table twice, once without and once with a stub. The remaining rows differ in the numbers they quote from the payload, not in how a position is formed, so the second run would mostly repeat work. One row per method keeps the table readable and still reaches both decoders.

I leave the archive header cases at byte 0. What they should report behind a stub depends on how the reader treats a damaged header while it is still searching for one, and that has to be checked in the reader before a test fixes it. The cases I add all open successfully as far as the header is concerned, or fail at the comment, whose position the writer gives.

What the tests should pin down is therefore simple: the position in the text, the value from detail_position() and the writer's file position agree when the archive does not start at byte 0. No status and no wording is expected to differ from the cases without a stub. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -94,9 +94,14 @@
     Bytes bytes;
 };
 
-// Three members in one unit, stored directory blocks unless asked.
+// Leading bytes of the archives that do not start at byte 0 of their file: there a position
+// counted from the archive's start differs from the file position that the reasons promise.
+constexpr size_t stub_size = 777;
+
+// Three members in one unit, stored directory blocks unless asked, behind `stub` leading bytes.
 Archive make_archive(oxuw::BlockPolicy policy, uint32_t block_size = 0x80000,
-                     bool lz_directory = false, uint16_t flags = 0, bool comment = false)
+                     bool lz_directory = false, uint16_t flags = 0, bool comment = false,
+                     size_t stub = 0)
 {
     // Three members of 3000, 5000 and 4000 bytes in one unit; with small block sizes they span
     // several blocks.
@@ -115,7 +120,10 @@
         plan.comment.assign(text.begin(), text.end());
     }
     Archive archive;
+    // The letter x begins no signature, so the reader's search passes over the whole stub.
+    plan.stub.assign(stub, 'x');
     archive.result = oxuw::write_archive(members, plan);
+    EXPECT_EQ(archive.result.archive_start, stub);
     archive.bytes = archive.result.bytes;
     return archive;
 }
@@ -253,9 +261,9 @@
                    (volumes ? "multiple volumes" : "encipherment") + " (flags " + hex4(flags) + ")",
                0, 1});
     }
-    {
-        SCOPED_TRACE("comment check");
-        Archive a = make_archive(oxuw::BlockPolicy::stored, 0x80000, false, 0, true);
+    for (const size_t stub : {size_t{0}, stub_size}) {
+        SCOPED_TRACE("comment check, stub of " + std::to_string(stub) + " bytes");
+        Archive a = make_archive(oxuw::BlockPolicy::stored, 0x80000, false, 0, true, stub);
         // The position of the comment block; 0 would mean the writer put no comment in.
         const uint64_t block = a.result.comment_fpos;
         ASSERT_NE(block, 0u);
@@ -363,8 +371,23 @@
     }
 
     {
-        SCOPED_TRACE("LZ directory block without a distance alphabet");
-        Archive a = make_archive(oxuw::BlockPolicy::stored, 0x80000, true);
+        SCOPED_TRACE("newer version behind a stub");
+        Archive a = make_archive(oxuw::BlockPolicy::stored, 0x80000, false, 0, false, stub_size);
+        const uint64_t d = a.result.dir_fpos;
+        const uint64_t shifted_record = a.result.entries.at(1).fpos;
+        ASSERT_NE(shifted_record, 0u);
+        put_le16(a.bytes, shifted_record, 0x0200);
+        // The text and the position both count the stub's bytes.
+        check(directory_failure(a.bytes),
+              {oxu::Status::too_new,
+               "directory entry 1, block at file position " + std::to_string(d) +
+                   ": entry needs version 2.0, this reader reads up to 1.10",
+               d});
+    }
+    for (const size_t stub : {size_t{0}, stub_size}) {
+        SCOPED_TRACE("LZ directory block without a distance alphabet, stub of " +
+                     std::to_string(stub) + " bytes");
+        Archive a = make_archive(oxuw::BlockPolicy::stored, 0x80000, true, 0, false, stub);
         const uint64_t d = a.result.dir_fpos;
         ASSERT_EQ(a.result.dir_blocks.at(0).method, 1);
         // Writes 0 to the 2 bits from bit 50, where the BlockPayloads case places an LZ block's
@@ -426,6 +449,26 @@
     check(extract_failure(lz.bytes),
           {oxu::Status::damaged, at(second.fpos) + "LZ block with history row 3 (0 to 2 exist)",
            second.fpos});
+
+    {
+        SCOPED_TRACE("block method behind a stub");
+        Archive shifted = make_archive(oxuw::BlockPolicy::stored, 4096, false, 0, false, stub_size);
+        const uint64_t header = first_blocks(shifted).first.fpos;
+        set_bits(shifted.bytes, header, 0, 4, 7);
+        check(extract_failure(shifted.bytes),
+              {oxu::Status::damaged,
+               at(header) +
+                   "block method 7 is none of stored (0), LZ (1, 3) and block-sorting (2)",
+               header});
+        // The block's position counts the stub; the member's offset lies in the unit's decoded
+        // stream and does not.
+        check(extract_failure(shifted.bytes, 1),
+              {oxu::Status::damaged,
+               at(header) +
+                   "the unit ended or failed at this block, before the member's data at offset " +
+                   std::to_string(shifted.result.entries.at(1).fields.offset),
+               header});
+    }
 }
 
 TEST(FailureReasons, BlockPayloads)
@@ -437,6 +480,7 @@
         int width;
         uint32_t value;
         std::string reason;  // {rows} and {ndist}: the block's own
+        size_t stub = 0;     // leading bytes before the archive
     };
     const Case cases[] = {
         {"no distance alphabet", oxuw::BlockPolicy::lz, 50, 2, 0,
@@ -452,10 +496,15 @@
          "block-sorted block with 7 Huffman tables (1 to 6)"},
         {"pre-code length value of a table", oxuw::BlockPolicy::bwt, 56, 5, 19,
          "pre-code length value 19 above 17 (at pre-code symbol 0) in Huffman table 1 of {tables}"},
+        // One fault of each decoder in an archive that does not start at byte 0.
+        {"no distance alphabet, behind a stub", oxuw::BlockPolicy::lz, 50, 2, 0,
+         "LZ block with no distance alphabet", stub_size},
+        {"no Huffman table, behind a stub", oxuw::BlockPolicy::bwt, 53, 3, 0,
+         "block-sorted block with 0 Huffman tables (1 to 6)", stub_size},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Archive a = make_archive(c.policy, 4096);
+        Archive a = make_archive(c.policy, 4096, false, 0, false, c.stub);
         const oxuw::BlockInfo &block = first_blocks(a).first;
         ASSERT_EQ(block.method, c.policy == oxuw::BlockPolicy::lz ? 1 : 2);
         std::string reason = c.reason;
